The run of frames that checks drawing from the last frame's leading operations mostly varies what is drawn and where. Several draw settings keep one value throughout: draw brightness, the clear colour, outline against filled rectangles, mirroring and a font's edge colour. If the display list ever took an operation with a changed setting for the old one, a stale picture could pass these tests. Extend the run with frames that hold the layout still and change one draw setting at a time, and make sure that each such change really shows on the screen.

The run is a list of `Step` values. `DrawRun` goes through them, optionally clears, draws, optionally presents, and copies the back buffer. Its `reuse` argument goes to `SetReuseLeadingOps`, so the same list can be drawn with and without the shortcut. The quality of the check therefore depends on which frames the list holds.

The frames around the start and the end of the list show its character. "the number changes" goes from `Battle(p, 1, 100, 320)` to `Battle(p, 2, 100, 320)`, and "moved" shifts a sprite from x 0 to x 10. These are changes of content and position. Brightness, the clear colour, the outline form of a rectangle, mirroring and the edge colour of text never vary.

That matters because of what an operation is. `DrawOp` carries a kind, coordinates and a handle, but also `colour`, `edgeColour`, `filled`, `transparent`, `mirrored`, `blendMode`, `blendAlpha`, three brightness values, `scale` and `angle`. Two operations at the same place with the same handle can still paint different pixels. Its `operator==` is defaulted, so it compares every field today, but the display list matches `DrawnOp` records, which also hold a picture serial and a text end. That comparison is probably written by hand, and it is where a field could be lost later.

A single frame with a changed setting is not enough to catch this. The display list keeps a snapshot of the back buffer as it was after some number of leading operations, and restores it when a later frame begins with the same ones. From the comments in the header, the position of the next snapshot probably comes from how far the current frame matches the last. So the snapshot must first move past the operation under test, which needs a few frames in which only something at the very end changes.

This gives the shape of the new frames. One scene always draws the same operations in the same order at the same places, and a number is written last. Each group of settings is held for three frames, with the numbers 1, 2 and 3. The second frame repeats everything before the number, the third can start from those operations, and the next group then changes one early operation while the snapshot probably still covers it.

The settings accumulate instead of returning to the plain values between groups. If one group changed the opacity and the next restored it while changing the brightness, two operations would differ at once. A comparison that ignored brightness would still notice the opacity and redraw, and the fault would stay hidden. With accumulation, each group differs from the group before it in one setting only.

Take the panel as an example. It is drawn with blue 100 over the black clear, first at opacity 100 and then at opacity 180. The blue that shows is about 39 in the first group and about 70 in the second. If the first frame of the second group were restored from the old operations, the panel would stay near 39 while the run drawn whole has about 70. The present list has no group that isolates the setting in this way, with everything else in the scene held equal.

The transparent flag needs a picture whose clear pixels are certain to matter. Whether green counts as the key colour depends on a kit setting, so I do not want to rely on the sprite for it. I add a 16 by 16 picture in which every third pixel, beginning with the first, is white with alpha 0. Drawn at (400, 40) with transparency, its first pixel leaves the ground colour 0, 120, 60. Drawn without transparency, that pixel is painted, because `Bitmap` documents that such pixels keep their colour and are then shown.

The clear colour needs a small addition to `Step`. `DrawRun` calls `ClearScreen` before the step's own `draw`, so a colour set inside `draw` would only reach the following frame. I could let such a step clear for itself, but that blurs what `clear` means. Giving the step a red value, 0 by default, and setting the colour before each clear is simpler. It also means that every run states its clear colour and does not inherit one from the run before it.

The other state has to be left clean too. The scene sets the blend mode back to 0 after the panel, and the brightness back to 255 after the sprite, before anything else is drawn. Otherwise one setting would leak into later operations, and a group would no longer change a single operation. The fonts follow the same care: the edged font is made with the pictures, since no step deletes it, while `DrawRun` goes on making its own plain font for each run.

I considered random scenes from a seeded generator instead. They would cover more combinations, but a failure would only say that frame so-and-so differs, and there would be no promise that the snapshot had reached the changed operation. Named groups follow the existing list, where each step has a `what` that can go straight into a failure message.

I also considered separate tests for the new frames. The two comparisons, reused against whole and changed pixels against the reported rectangle, are wanted for the new frames just as for the old ones. If `Steps()` returns the battle frames followed by the new ones, whatever is built on `Steps()` and `DrawRun` takes them in without a second copy of its loops. I still have to check that those loops take their length and names from `Steps()`, but I expect so. The cost is 36 more frames of 640 by 480 pixels per run, about 44 MB, which is acceptable for a test.

One weakness remains, because a setting that paints nothing different would make its group worthless without anyone noticing. So a further test draws the run whole and compares each new frame after the first group with the one three places earlier. That one has the same number and the previous settings, so equal pixels mean that the setting had no effect. Comparing neighbouring frames would not do, since the number alone makes them differ. This test also requires that the picture with holes loads and that the edged font exists.

All of this should hold with the program as it stands. The comparisons ask only for what the display list already promises, that the shortcut gives the same pixels and that the reported rectangle covers every change. The visibility test rests on plain effects: a darker sprite, an outline instead of a filled rectangle, a smaller or mirrored block, a red edge on text, a red clear colour in the rows no operation covers. The mirrored case works because the block's blue pixels lie on diagonals, so its mirror image is a different pattern.

@@ -19,7 +19,9 @@
   int background = -1;
   int sprite = -1;
   int block = -1;  // opaque to its corners: turned, it reaches past its unturned rectangle
+  int holed = -1;  // some of its pixels are clear
   int font = -1;
+  int edgedFont = -1;
 };
 
 // A battle-like frame: background, translucent panel, a sprite drawn
@@ -41,9 +43,11 @@
   std::function<void(Pictures&)> draw;
   bool clear = true;    // the frame begins with ClearScreen
   bool present = true;  // and ends with PresentFrame
-};
-
-std::vector<Step> Steps() {
+  int clearRed = 0;     // the red of the colour it is cleared to
+};
+
+// Frames that change what is drawn and where.
+std::vector<Step> BattleSteps() {
   return {
       {"first", [](Pictures& p) { Battle(p, 1, 100, 320); }},
       {"the number changes", [](Pictures& p) { Battle(p, 2, 100, 320); }},
@@ -103,6 +107,85 @@
       {"moved on", [](Pictures& p) { kit::DrawImage(20, 0, p.sprite, 1); }},
       {"and on", [](Pictures& p) { kit::DrawImage(30, 0, p.sprite, 1); }},
   };
+}
+
+// The settings the scene below is drawn with. Its operations and their places
+// stay, so that a frame can differ from the last in one setting alone.
+struct Look {
+  int clearRed = 0;
+  int blendMode = 1;
+  int opacity = 100;
+  int panelBlue = 100;
+  int brightness = 255;
+  int filled = 1;
+  int transparent = 1;
+  double scale = 3.0;
+  double angle = 0.5;
+  int mirrored = 0;
+  kit::Colour edgeColour = 0;
+};
+
+// The number comes last: while only it changes, every operation before it
+// is a leading operation of the next frame.
+void DrawLook(const Pictures& pictures, const Look& look, int number) {
+  kit::DrawRect(0, 0, 640, 280, kit::MakeColour(0, 120, 60), 1);
+  kit::SetBlendMode(look.blendMode, look.opacity);
+  kit::DrawRect(20, 300, 620, 470, kit::MakeColour(0, 0, look.panelBlue), 1);
+  kit::SetBlendMode(0, 0);
+  kit::SetDrawBrightness(look.brightness, look.brightness, look.brightness);
+  kit::DrawImageStretched(200, 100, 296, 196, pictures.sprite, 1);
+  kit::SetDrawBrightness(255, 255, 255);
+  kit::DrawRect(40, 40, 140, 90, kit::MakeColour(255, 255, 255), look.filled);
+  kit::DrawImage(400, 40, pictures.holed, look.transparent);
+  kit::DrawImageRotated(320, 240, look.scale, look.angle, pictures.block, 0, look.mirrored);
+  kit::DrawTextWithFont(60, 320, "LOOK", kit::MakeColour(255, 255, 0), pictures.edgedFont, look.edgeColour);
+  kit::DrawFormattedTextWithFont(100, 420, kit::MakeColour(255, 255, 0), pictures.font, "HP %d", number);
+}
+
+struct LookChange {
+  const char* what;
+  std::function<void(Look&)> apply;
+};
+
+// Each look is held for some frames, so that the operations before the number
+// are kept when the next look changes one of them.
+constexpr int kFramesPerLook = 3;
+
+// Frames that change one setting at a time. The changes add up: a look taken
+// back together with the next change would hide which of the two was noticed.
+std::vector<Step> LookSteps() {
+  const std::vector<LookChange> changes = {
+      {"the plain look", [](Look&) {}},
+      {"another opacity", [](Look& look) { look.opacity = 180; }},
+      {"another rectangle colour", [](Look& look) { look.panelBlue = 200; }},
+      {"a darker sprite", [](Look& look) { look.brightness = 128; }},
+      {"an outline", [](Look& look) { look.filled = 0; }},
+      {"the clear pixels shown", [](Look& look) { look.transparent = 0; }},
+      {"another angle", [](Look& look) { look.angle = 0.9; }},
+      {"mirrored", [](Look& look) { look.mirrored = 1; }},
+      {"another scale", [](Look& look) { look.scale = 2.0; }},
+      {"another edge colour", [](Look& look) { look.edgeColour = kit::MakeColour(255, 0, 0); }},
+      {"another clear colour", [](Look& look) { look.clearRed = 90; }},
+      {"no blending", [](Look& look) { look.blendMode = 0; }},
+  };
+  Look look;
+  std::vector<Step> steps;
+  for (const LookChange& change : changes) {
+    change.apply(look);
+    for (int number = 1; number <= kFramesPerLook; ++number) {
+      steps.push_back(
+          {change.what, [look, number](Pictures& p) { DrawLook(p, look, number); }, true, true, look.clearRed});
+    }
+  }
+  return steps;
+}
+
+// The whole run: the battle's frames, then the looks.
+std::vector<Step> Steps() {
+  std::vector<Step> steps = BattleSteps();
+  const std::vector<Step> looks = LookSteps();
+  steps.insert(steps.end(), looks.begin(), looks.end());
+  return steps;
 }
 
 // Every frame of the run, as the back buffer shows it at the end of each
@@ -115,6 +198,7 @@
   std::vector<std::vector<std::uint32_t>> frames;
   kit::detail::Frame().TakeChanged();
   for (const Step& step : Steps()) {
+    kit::SetClearColour(step.clearRed, 0, 0);
     if (step.clear) kit::ClearScreen();
     step.draw(pictures);
     if (step.present) kit::PresentFrame();
@@ -151,10 +235,16 @@
   std::vector<std::uint32_t> block(16 * 16, kOpaqueRed);
   for (std::size_t i = 0; i < block.size(); i += 3) block[i] = kOpaqueBlue;
   WritePng("block.png", 16, 16, block);
+  // Clear pixels keep their colour, which a draw without transparency shows.
+  std::vector<std::uint32_t> holed(16 * 16, kOpaqueRed);
+  for (std::size_t i = 0; i < holed.size(); i += 3) holed[i] = 0x00FFFFFFu;
+  WritePng("holed.png", 16, 16, holed);
   Pictures pictures;
   pictures.background = kit::LoadImage("background.png", 0);
   pictures.sprite = kit::LoadImage("sprite.png", 0);
   pictures.block = kit::LoadImage("block.png", 0);
+  pictures.holed = kit::LoadImage("holed.png", 0);
+  pictures.edgedFont = kit::CreateFont(nullptr, 20, 0, kit::kFontAntialiasedEdge);
   return pictures;
 }
 
@@ -219,4 +309,21 @@
   }
 }
 
+// A setting that shows nowhere could not give away a frame drawn from stale
+// operations: each look must differ from the one before it.
+TEST_F(LeadingOpsTest, EachLookOfTheRunShowsOnTheScreen) {
+  const Pictures pictures = LoadPictures();
+  ASSERT_GT(pictures.holed, 0);
+  ASSERT_NE(pictures.edgedFont, -1);
+  const std::vector<Step> steps = Steps();
+  const auto whole = DrawRun(pictures, false);
+  ASSERT_EQ(whole.size(), steps.size());
+  const std::size_t firstLook = BattleSteps().size();
+  for (std::size_t i = firstLook + kFramesPerLook; i < steps.size(); ++i) {
+    // The same number, drawn with the look before.
+    const std::vector<std::uint32_t>& earlier = whole[i - kFramesPerLook];
+    EXPECT_TRUE(whole[i] != earlier) << "frame " << i << " (" << steps[i].what << ") shows no change";
+  }
+}
+
 }  // namespace
